The check that a stopped reader or loop leaves nothing in the port can pass without having read the port. If the marker byte does not arrive, because the stream has failed or stays silent, the result is empty, just like that of a clean port. A marker that does not arrive should fail the test and say why. The slow-answer handle test should also require a stream that is still usable after `Stop`.

`LeftBehind` writes the byte 0x55 into the pseudo-terminal and reads the stream until that byte comes back, so whatever was read before it is what was left in the port. The weak point is the way out of the loop. When `WaitReadable` returns anything but `kReady`, or `ReadWaiting` returns false, the loop breaks and the function returns the bytes it has so far. If there are none, the caller gets an empty `Bytes`, which is the value that means a clean port. The result of `pty.Write` is dropped as well, so a marker that was never sent ends the same way after the wait.

Two inputs show the confusion. On a clean port the loop reads 0x55, pops it and returns an empty vector, which is correct. On a stream that no longer passes bytes, the first wait or read fails, `left` is still empty, and `EXPECT_EQ(LeftBehind(pty, stream), Bytes{})` passes although nothing was verified. With the new lines the first case still returns an empty vector, while the second records a test failure saying that the marker did not come. If 0x00 and 0xC0 arrive and then silence follows, both versions return those two bytes and the comparison fails, but the new one also reports that the marker is missing after 2 bytes.

I record the failure inside `LeftBehind` with `ADD_FAILURE`, which works in a function that returns a value, unlike the fatal `ASSERT_` macros. The alternative is to leave the marker at the end of the returned bytes and let each caller compare against it. That would make every caller know the marker's value, and the failure output would not say whether the wait timed out or the port was gone. Keeping the return value as it is means that the existing comparisons stand unchanged. The marker is now compared before it is stored, so it no longer has to be taken off the vector afterwards.

The wait has three ways to end that matter here: ready, timed out and closed. No wake descriptor is passed, so `kWoken` should not occur, and any result other than `kTimedOut` is reported as a port that is gone. The limit of 10 seconds stays, and a healthy stream returns as soon as the marker is read.

`StopWaitsForAnAnswerTrickledSlowlyToEnd` is where this matters most. It checks `reader.Error()` and the leftover bytes, but it does not check directly that the stream survived. `HandleReader::Stop` is documented to wait up to one reply timeout for an answer on its way. An answer at 10 ms a byte should fit well within the timeout this reader probably has, so the stream should still be good. I therefore assert that `stream.Failed()` is false just before the port is examined, so that a stream given up during `Stop` is reported under its own name rather than only as a missing marker.

@@ -339,22 +339,35 @@
 }
 
 // What the port holds once a marker written after everything else has come:
-// empty when nothing but the marker was left behind.
+// empty when nothing but the marker was left behind. A marker that does not
+// come fails the test here: the bytes read until then do not tell what the
+// port still holds.
 Bytes LeftBehind(PtyPair& pty, IO::SerialStream& stream) {
+    using WaitResult = IO::SerialStream::WaitResult;
     constexpr std::uint8_t kMarker = 0x55;
-    pty.Write({kMarker});
     Bytes left;
+    if (!pty.Write({kMarker})) {
+        ADD_FAILURE() << "the marker could not be written";
+        return left;
+    }
     timespec limit{};
     ::clock_gettime(CLOCK_MONOTONIC, &limit);
     limit.tv_sec += 10;
-    while (left.empty() || left.back() != kMarker) {
-        if (stream.WaitReadable(1, limit) != IO::SerialStream::WaitResult::kReady) break;
+    while (true) {
+        const WaitResult result = stream.WaitReadable(1, limit);
+        if (result != WaitResult::kReady) {
+            ADD_FAILURE() << "the marker did not come after " << left.size() << " bytes: "
+                          << (result == WaitResult::kTimedOut ? "timed out" : "the port is gone");
+            return left;
+        }
         std::uint8_t byte = 0;
-        if (!stream.ReadWaiting(&byte, 1)) break;
+        if (!stream.ReadWaiting(&byte, 1)) {
+            ADD_FAILURE() << "the marker did not come after " << left.size() << " bytes: the read failed";
+            return left;
+        }
+        if (byte == kMarker) return left;
         left.push_back(byte);
     }
-    if (!left.empty() && left.back() == kMarker) left.pop_back();
-    return left;
 }
 
 TEST(HandleReaderTest, StopWaitsForAnAnswerTrickledSlowlyToEnd) {
@@ -370,6 +383,7 @@
     reader.Stop();
     player.Halt();  // ends once the answer it was sending has gone out
     EXPECT_EQ(reader.Error(), "");
+    EXPECT_FALSE(stream.Failed());
     EXPECT_EQ(LeftBehind(pty, stream), Bytes{});
 }
 
